When a write is left by quitting or by a signal, endingOf decides separately for each of the two how far the flash had got. The same questions stand there twice, in an order that matters, and the words for when it happened are repeated in both note openings. A later change to one of them can easily miss the other, and the report would then tell a quit and a signal differently at the same point. Have that decision and each stage's words in one place for both. The title, message, hint and note must stay exactly as they are.

endingOf switches on the way out, and under both Way::Quitting and Way::Signal it asks the same two questions: first whether writingBegun is false, then whether flashWritten is true. Each answer leads to one of three helpers, beforeWriting, duringVerification or duringWriting, and those helpers only choose the title and the second half of the note. So the three helpers are shared, but the decision that selects one of them is not.

The order of the two questions carries meaning. flashWritten should count only once writing has begun, and the comment that says so sits under Way::Quitting, although Way::Signal depends on the same rule. Someone changing the signal branch has no reminder there. If the two branches drift apart, a report can say that the firmware is complete after a signal and incomplete after a quit, for the same state of the flash. That difference matters to a user who has to decide whether the device is usable.

The note has a similar duplication. The phrases "before avrdude began writing: ", "during the verification: " and "during the write: " each occur in a quit opening and again in a signal opening. They describe the stage, not the cause, yet the present split makes the caller supply them together with the cause. The helpers' comment even has to warn that noteOpening must bring its own colon and space.

I want the stage decided once, with everything that depends on it next to that decision. A small struct, StageWords, holds the title, the message for a quit, the message for a signal, the cause that opens a quit's note, and the rest of the note. One function, wordsFor, asks the two questions in the present order and returns the matching set. endingOf then only picks the fields that belong to the way out. The rule about writingBegun and the remark about the default value move to wordsFor, where they apply to both ways.

I considered a narrower step: an enum for the stage and a function that computes it, with the helpers left alone. That would remove the repeated conditions, but each way would still need its own switch over the stage to find its message, so there would be two lists of three to keep in step. Passing all the messages and causes into one dispatching helper has another drawback: a call with a long row of QString arguments is easy to get out of order. With the struct, the positional lists stand directly under each other in one function, and a swapped entry is easier to notice.

The quit wording has one irregularity that must survive. Before writing, the note opens with "Window closed", while in the two later stages it opens with "Quit chosen". That depends on the stage, so it belongs in StageWords as quitCause. A signal's note always opens with the signal's name and " received", so endingOf can build that part itself without a further field. The joining space now comes at the start of noteRest, and the struct's comment has to say so, because the halves are still concatenated as they are.

Take a signal named SIGTERM with writingBegun false. Today the signal branch calls beforeWriting with "SIGTERM received before avrdude began writing: ", and the note becomes "SIGTERM received before avrdude began writing: the write is stopped; nothing was written." With the new code, endingOf joins "SIGTERM", " received" and a noteRest that starts with " before avrdude began writing: ", which gives the same string. The title is stoppedTitle and the message is signalBeforeWritingMessage with the name filled in, both as now.

The default WriteInterruption deserves its own check, because the command-line front end falls back to it when it has no recorded interruption. It is a quit with writing begun and the flash not written. Today it reaches duringWriting with "Quit chosen during the write: " and the title interruptedTitle. In wordsFor, neither condition holds, so the last return gives interruptedTitle, and "Quit chosen" joined with " during the write: " and notCompletelyWrittenNote yields the same note. The contradictory case, writingBegun false with flashWritten true, still counts as before writing, because writingBegun is asked first.

Way::BackButton keeps its own title, message and note, since its note says that avrdude waits for the device, which is neither of the shared causes. wordsFor runs before the switch, so its result goes unused on that path; that costs a few QString copies per call, when a write is left, and I prefer it to calling the function in two cases. A value outside the enum still falls past the switch to the empty ending. The comment at the top of the file describes the three helpers, so it has to describe the new division instead.

A test should pin the six combinations of quit and signal with the three stages, comparing title, message and note as whole strings and expecting an empty hint. Whole-string comparison matters here, because a lost or doubled space at the join is the most likely slip. It should also cover the default value and the contradictory pair of flags for both ways. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of how a write was left into the title, message and console note that describe
- * it; the hint stays empty in each ending. endingOf first picks the way out, then asks how far the
- * flash had got, so a quit and a signal share three helpers, one per stage. The caller supplies
- * the opening of the note, which names the cause, and the helper adds what that means for the
+ * it; the hint stays empty in each ending. wordsFor asks how far the flash had got and gives the
+ * words of that stage, from which endingOf takes those for a quit or a signal; the Back button
+ * has its own. The note opens with the cause; the stage adds the moment and what it means for the
  * firmware. settledWriteNote stands apart, for a write left when avrdude's verdict already holds.
  */
 #include "writeinterruption.h"
@@ -21,19 +21,31 @@
     QStringLiteral("the verification is interrupted: the firmware is completely written but not "
                    "verified. Update the Pemora01 again to verify it.");
 
-// The two halves of the note are joined as they are, so noteOpening must bring its own colon and
-// space: "SIGTERM received before avrdude began writing: " runs straight into "the write is
-// stopped; nothing was written."
-ReportedEnding beforeWriting(const QString &message, const QString &noteOpening) {
-    return {texts::stoppedTitle, message, {}, noteOpening + nothingWrittenNote};
-}
+// What a quit and a signal say at one stage of the write; %1 in signalMessage is the signal's name.
+// The note is the cause and noteRest joined as they are, so noteRest begins with a space.
+struct StageWords {
+    QString title;
+    QString quitMessage;
+    QString signalMessage;
+    QString quitCause;
+    QString noteRest;
+};
 
-ReportedEnding duringWriting(const QString &message, const QString &noteOpening) {
-    return {texts::interruptedTitle, message, {}, noteOpening + notCompletelyWrittenNote};
-}
-
-ReportedEnding duringVerification(const QString &message, const QString &noteOpening) {
-    return {texts::writtenNotVerifiedTitle, message, {}, noteOpening + writtenNotVerifiedNote};
+// writingBegun is asked first, so flashWritten counts only once writing has begun. A default
+// WriteInterruption (begun, not written) gets the last words, the cautious answer: the firmware
+// counts as incomplete unless the caller knows better.
+StageWords wordsFor(const WriteInterruption &interruption) {
+    if (!interruption.writingBegun)
+        return {texts::stoppedTitle, texts::quitBeforeWritingMessage,
+                texts::signalBeforeWritingMessage, QStringLiteral("Window closed"),
+                QStringLiteral(" before avrdude began writing: ") + nothingWrittenNote};
+    if (interruption.flashWritten)
+        return {texts::writtenNotVerifiedTitle, texts::quitDuringVerificationMessage,
+                texts::signalDuringVerificationMessage, QStringLiteral("Quit chosen"),
+                QStringLiteral(" during the verification: ") + writtenNotVerifiedNote};
+    return {texts::interruptedTitle, texts::quitDuringWritingMessage,
+            texts::signalDuringWritingMessage, QStringLiteral("Quit chosen"),
+            QStringLiteral(" during the write: ") + notCompletelyWrittenNote};
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     using Way = WriteInterruption::Way;
     using namespace texts;
     const QString &name = interruption.signalName;
+    const StageWords words = wordsFor(interruption);
     switch (interruption.way) {
     case Way::BackButton:
         // Back is offered only before the write begins.
@@ -60,28 +73,12 @@
                 QStringLiteral("Back button clicked while avrdude waits for the device: avrdude "
                                "is stopped; nothing was written.")};
     case Way::Quitting:
-        // writingBegun is asked first, so flashWritten counts only once writing has begun. A
-        // default WriteInterruption (Quitting, begun, not written) falls through to duringWriting,
-        // the cautious answer: the firmware counts as incomplete unless the caller knows better.
-        if (!interruption.writingBegun)
-            return beforeWriting(quitBeforeWritingMessage,
-                                 QStringLiteral("Window closed before avrdude began writing: "));
-        if (interruption.flashWritten)
-            return duringVerification(quitDuringVerificationMessage,
-                                      QStringLiteral("Quit chosen during the verification: "));
-        return duringWriting(quitDuringWritingMessage,
-                             QStringLiteral("Quit chosen during the write: "));
+        return {words.title, words.quitMessage, {}, words.quitCause + words.noteRest};
     case Way::Signal:
-        if (!interruption.writingBegun)
-            return beforeWriting(
-                signalBeforeWritingMessage.arg(name),
-                QStringLiteral("%1 received before avrdude began writing: ").arg(name));
-        if (interruption.flashWritten)
-            return duringVerification(
-                signalDuringVerificationMessage.arg(name),
-                QStringLiteral("%1 received during the verification: ").arg(name));
-        return duringWriting(signalDuringWritingMessage.arg(name),
-                             QStringLiteral("%1 received during the write: ").arg(name));
+        return {words.title,
+                words.signalMessage.arg(name),
+                {},
+                name + QStringLiteral(" received") + words.noteRest};
     }
     // Each way returns above, so this is reached only by a value outside the enum; it yields an
     // ending with four empty texts.
